The tests for PreparedPick leave parts of its contract unchecked. No prepared query sets an energy target, a feature byte range or an overlap length. A query that matched nothing would still pass, because -1 equals -1 on both sides. Moving a prepared pick is untested, and so is the case where the matching entries are all recent picks. Please cover these cases, over the plain entries and the pick lists where both matter. Callers rely on getting the same picks and the same generator state as pickRandom, so a silent difference would change composed loops.

PreparedPick promises that each draw gives the pick and the generator state of pickRandom for the same query and recent picks. The comparison test builds five queries and checks both forms, overIndex and overScan, against the value want. The check itself is sound, but it can only reveal a difference in a field that some query sets. The settings of the five queries concern density and syncopation targets, a bars mask, a reference, a maximum overlap and onset limits. Nothing sets targetEnergy, the feature byte ranges or overlapBars, so a preparation that ignored one of these would go unnoticed.

The second weakness is in the comparison. Suppose a query matches no entry. Then want is -1, both prepared picks also return -1, and none of the three generators moves. Every EXPECT_EQ holds, although no pick has been compared. A mistake in a query, or a later change to the generated entries, could therefore empty a case without any failure. I want the test to insist that a query finds something whenever no recent picks are passed.

I add that check inside the existing loop, next to the state comparisons, as a condition on avoid and want. When avoid is null, nothing is excluded, so -1 can only mean that the query matches nothing. When avoid is set, -1 may be legitimate, because a narrow query can run out of entries, so I leave that case to the equality checks. Counting successful picks per query would also work, but it needs another variable and gives a less direct message.

For the new query fields I extend the same list instead of writing separate tests, because the loop already does the comparison I need. One query combines an energy target of 120 with a reference, an overlap length of one bar and a maximum overlap of 1. The length matters here. If the reference has onsets on steps 0 and 4 and a one-bar candidate has them on steps 0 and 8, they share one onset per bar. Over one bar the overlap is 1 and the candidate passes; over the default four bars the repeated rhythm gives 4 and it is rejected. A preparation that dropped overlapBars would then choose from a different set of entries.

The other new query sets feature ranges. I do not want to guess which density, syncopation or energy bytes the generated entries carry, since a guessed range could be empty. Instead I take the limits from one entry of the plain index: its density is the upper limit, and its syncopation and energy are the lower limits. The limits are presumably inclusive, as the names and the defaults of 0 and 255 suggest, so that entry itself should match. This also fits the new check that a query finds something when nothing is avoided.

Moving deserves its own test, because PreparedPick declares both a move constructor and a move assignment and keeps its state behind a unique_ptr. I move a prepared pick once by construction and draw from it, then move it into an object prepared for layer 0, which is empty in this index and so holds no state. Drawing again from the assigned object covers the step from nothing to draw from to a full preparation. Both draws are compared with pickRandom, and the final generator states must agree, so an extra or missing draw shows up as well.

The last gap is exhaustion. The present test for drawing nothing uses layer 0, layer -1 and kPoolLayers, so it covers an empty list and invalid layers, but not a filled layer whose matches are all recent. I build a layer of three entries, set the window to 3, and record three successive picks. The fourth draw must return -1 and leave the state as it was. If the avoided entries stayed in the weights of a prepared pick, this draw would return 0, 1 or 2 and advance the generator.

Reducing the window to 2 then pins down which picks are avoided. RecentPicks avoids the newest min(size, window) entries, so with three recorded picks only the oldest becomes free, and the next draw must return exactly that index whatever the random value is. I assert first that the oldest pick is not -1, since otherwise the test could pass with a prepared pick that never finds anything. The whole sequence runs over the plain entries and over the pick lists, because the two may take different paths.

No expectation here fixes a particular random index for a seed. The comparisons either go through pickRandom or follow from there being at most a single entry left, so the tests depend on the documented contract and not on the weighting formula. The only other need is the utility header, for std::move and std::as_const. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qv::pool {
@@ -36,7 +37,7 @@
     const PoolIndex plain = variedIndex();
     PoolIndex index = variedIndex();
     buildScanIndex(index);
-    std::vector<PoolQuery> queries(5);
+    std::vector<PoolQuery> queries(7);
     queries[1].targetDensity = 90;
     queries[1].barsMask = 0x06;
     queries[2].reference = &plain.layers[1][5];
@@ -47,6 +48,14 @@
     queries[4].targetDensity = 30;
     queries[4].onsetsMin = 3;
     queries[4].onsetsMax = 20;
+    queries[5].targetEnergy = 120;
+    queries[5].reference = &plain.layers[1][6];
+    queries[5].overlapBars = 1;
+    queries[5].maxOverlap = 1;
+    const PoolEntry& sample = plain.layers[1][8]; // the ranges end at its bytes, so it matches
+    queries[6].densityMax = sample.density;
+    queries[6].syncopationMin = sample.syncopation;
+    queries[6].energyMin = sample.energy;
 
     for (size_t q = 0; q < queries.size(); ++q) {
         const PreparedPick overIndex(plain, 1, queries[q]);
@@ -63,9 +72,55 @@
             EXPECT_EQ(overScan.draw(b, avoid), want) << q << " " << draw;
             EXPECT_EQ(a.state(), expected.state());
             EXPECT_EQ(b.state(), expected.state());
+            // With nothing avoided, -1 would mean a query that compares nothing.
+            EXPECT_TRUE(avoid != nullptr || want >= 0) << "no match for query " << q;
             if (want >= 0)
                 recent.record(want);
         }
+    }
+}
+
+// A moved pick draws on as pickRandom does, also when it is assigned to one
+// that had nothing to draw from.
+TEST(PreparedPick, MovedPickDrawsTheSame)
+{
+    const PoolIndex index = testing::withScanIndex(variedIndex());
+    PoolQuery query;
+    query.targetDensity = 90;
+    PreparedPick original(index, 1, query);
+    PreparedPick moved(std::move(original));
+    Rng expected(11);
+    Rng rng(11);
+    EXPECT_EQ(moved.draw(rng, nullptr), pickRandom(index, 1, query, expected, nullptr));
+    PreparedPick assigned(index, 0, query); // layer 0 is empty
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.draw(rng, nullptr), pickRandom(index, 1, query, expected, nullptr));
+    EXPECT_EQ(rng.state(), expected.state());
+}
+
+// Once all matching entries are recent picks nothing is drawn; a smaller
+// window frees the oldest of them again.
+TEST(PreparedPick, AllMatchesRecentDrawsNothing)
+{
+    PoolIndex plain;
+    for (const int last : {4, 8, 12})
+        plain.layers[1].push_back(makeEntry(1, 1, testing::steps({0, last}), {0, 0, 4}));
+    const PoolIndex listed = testing::withScanIndex(plain);
+    for (const PoolIndex* index : {&std::as_const(plain), &listed}) {
+        const PreparedPick pick(*index, 1, PoolQuery{});
+        Rng rng(5);
+        RecentPicks recent;
+        recent.window = 3;
+        const int32_t oldest = pick.draw(rng, &recent);
+        ASSERT_GE(oldest, 0);
+        recent.record(oldest);
+        recent.record(pick.draw(rng, &recent));
+        recent.record(pick.draw(rng, &recent));
+        const uint64_t before = rng.state();
+        EXPECT_EQ(pick.draw(rng, &recent), -1);
+        EXPECT_EQ(rng.state(), before);
+        recent.window = 2;
+        EXPECT_EQ(pick.draw(rng, &recent), oldest);
     }
 }
 
